On the gacha info card, a stat whose value is missing from the character's level table appears as an empty gap beside its grade bar, and a missing highest level is blank too. Show a visible "-" there, so players and testers can recognise missing data.

addStatRow passes its text straight to Popup::makeLabel, so an empty text becomes a label with nothing in it, while the grade bar beside it is still built from the separate grade argument. An empty text is a realistic input, because Common::cell logs a missing row or column and returns an empty string. The carousel takes its level from featuredLevel(drawTable, id), a different source from the level table, so the two can disagree. maxLevel has the same weakness: it is deliberately empty when levels is empty, and it is also empty when the last row has no level.

I considered clamping the level to the rows that exist, but the card would then present the stats of one level as those of another. Skipping the row would leave a hole in the layout and remove a named child that other code may look up. A dash keeps the layout and says honestly that there is no value. Common::cell already logs the lookup, so only the display needs to change. A small helper, shownValue, makes this decision for both cases, so the stat rows and the highest level use the same sign.

Take a level table with 50 rows and a requested level of 60. The HP lookup gives an empty string, and the "hp" label is empty today; with the change it reads "-". An HP of "1250" reads "1250" before and after. With an empty level table, maxLevel is an empty string today and becomes "-". It is still a string, so the text format that probably receives it gets the same type of argument as before.

The check has to be for an empty string and not for zero, because a stored "0" is a real value and must still appear as "0". The speed row goes through addStatRow as well, but its label is built without ever being seen, so a dash there would not show. A test should pin down a level beyond the table, an empty table, and an ordinary level whose texts stay as they are.

@@ -37,12 +37,20 @@
 constexpr float kBarX = 0.84f;
 const engine::Color3B kDimmedPip(60, 27, 2);
 
-// One stat row: the label right-aligned at (kStatX, y) and its grade bar beside it.
+// The text to show for a table value: the value itself, or a dash when the table holds none, so
+// that a gap in the data can be told from a label that failed to draw. A "0" is a value.
+std::string shownValue(const std::string& value)
+{
+    return value.empty() ? "-" : value;
+}
+
+// One stat row: the label right-aligned at (kStatX, y) and its grade bar beside it. An empty text
+// is shown as a dash.
 void addStatRow(
     Sprite* card, const std::string& text, float y, int grade, const char* name, bool visible, bool backVisible)
 {
     const engine::Size size = card->getContentSize();
-    engine::Label* label = Popup::makeLabel(text, 20);
+    engine::Label* label = Popup::makeLabel(shownValue(text), 20);
     label->setAnchorPoint(Vec2(1, 0.5f));
     label->setPosition(size.width * kStatX, size.height * y);
     card->addChild(label, 0, name);
@@ -77,10 +85,10 @@
     const int levelRow = level - 1;
     const std::string attribute = Common::cell(master, row, CharaMasterParty::Attribute);
     const int rarity = common->cellInt(master, row, CharaMasterParty::Rarity);
-    // The highest level is taken from the last row of the level table; an empty table gives an
-    // empty text, as it has no last row to read.
-    const std::string maxLevel
-        = levels.empty() ? "" : Common::cell(levels, static_cast<int>(levels.size()) - 1, CharaLevel::Level);
+    // The highest level is taken from the last row of the level table. An empty table has no last
+    // row to read and gives a dash, as does a last row without a level.
+    const std::string maxLevel = shownValue(
+        levels.empty() ? "" : Common::cell(levels, static_cast<int>(levels.size()) - 1, CharaLevel::Level));
 
     Sprite* card = ArenaWidgets::sprite("frame_info2.png");
     card->setAnchorPoint(Vec2(0.5f, 1));
